If the host changes the sample rate while another thread is processing audio, a chunk can run through the compressor path meant for one rate while the engine is designed for another. Every chunk should run the path that belongs to the engine's rate, because the wrong path processes that audio incorrectly.

processBlock decides between the engine's two paths once, before its chunk loop, by comparing getSampleRate() with kDirectPathRate. It then calls processDirect or processOversampled for each chunk of at most 256 frames. Those two functions run the path they name whatever the engine's rate is. The engine, however, keeps its own copy of the rate, which may be set from any thread, and takes a new one over at the start of each call. The path therefore comes from the effect's rate at the top of the block, while the design comes from the engine's rate at each chunk, and the two can disagree.

Take a block of 1024 frames at 44100 Hz, with the rate changing to 96000 Hz after the first chunk. At present, direct is false for the whole block, so the remaining three chunks go through processOversampled although the engine is now designed for 96000 Hz. The opposite mismatch is probably possible too: the effect's rate and the engine's rate are separate stores, so a block that starts between them could see 96000 Hz here while the engine still holds 44100 Hz. With the choice left to the engine, the first chunk runs the oversampled path and the other three run the direct path.

Moving the comparison inside the loop would only narrow the window, because the effect's rate and the engine's would still be read separately. CompressorEngine::process closes it, since it picks the path from the rate it has just taken over. Its limit is the same as the present one: oversampled below 70000 Hz, direct from 70000 Hz on. At a steady rate, the chosen path is therefore unchanged. process can also hand back the delayed input, but I leave those arguments at null, because bypassDelay already supplies the bypassed signal and that output has no part in this problem.

The race itself is hard to provoke reliably in a test. A useful test compares the effect's output with that of a separate engine running process on the same chunks, at 44100, 70000 and 96000 Hz, with a block longer than 256 frames. Changing the rate between blocks should also switch the path from the next block on.

@@ -69,6 +69,11 @@
 // bypass path reads each frame before that frame is written. The block length is not bounded
 // by the announced block size; nothing here is sized by it. The meters are published once per
 // chunk: a reader on another thread cannot tell the difference.
+//
+// The engine itself chooses between its oversampled and its direct path, chunk by chunk. The
+// sample rate may change on another thread at any time, and the engine takes the new one over at
+// its next chunk; a path chosen here, from the effect's copy of the rate, could belong to another
+// rate than the one the engine is designed for.
 template <typename Sample>
 void VstTemplate::processBlock(Sample** inputs, Sample** outputs, VstInt32 sampleFrames)
 {
@@ -77,7 +82,6 @@
         return silence(outputs, sampleFrames);
 
     DenormalGuard denormals;
-    const bool direct = static_cast<double>(getSampleRate()) >= kDirectPathRate;
     constexpr VstInt32 kChunk = 256;
     double left[kChunk], right[kChunk];
     CompressorEngine::Meters meters;
@@ -94,10 +98,7 @@
             left[i] = inL[i];
             right[i] = inR[i];
         }
-        if (direct)
-            engine->processDirect(left, right, frames, meters);
-        else
-            engine->processOversampled(left, right, frames, meters);
+        engine->process(left, right, frames, meters);
 
         for (VstInt32 i = 0; i < frames; ++i)
         {
